The tests for compressed, marked and unusable input name each generated file at least twice: once where it is made and again in the table of cases. Some expected messages are also typed out in full more than once, so a reader has to match file names across the test, and a reworded message must be corrected in several spots. Please remove this repetition so that each generated file name and each repeated message is stated once. The same inputs, commands and expected texts must still be checked, and a failing gzip must still fail the test.

Both tests here work in two steps. They first make files in `dir_` with `Write` and `Gzip`, and then list those files in a `cases` table beside what the tool should give for them. Because both helpers return `void`, the path of a new file is lost as soon as it is made, and the table has to build it again from the same string. `"model.inp.gz"`, for example, stands once in the `Gzip` call and once in the table, and `"marked.gz"` appears a third time in the `import-swmm` check.

The cost is mostly in reading. To learn what `utf16.inp` or `noise.inp` holds, I have to go from the table row back to the setup block and match the names by eye. A misspelt name in one of the two spots would also make the tool run on a file that does not exist. In the second test the expected text would then at least show the mismatch, but the reader would still have to work out that the fault lies in the test.

The second kind of repetition is in the messages. The text beginning `:4:46: invalid JSON` is written in full for `not_json.json` and again for its compressed copy, and the `no node to parse` text is written for `empty.inp` and again for `empty.inp.gz`. That the texts are equal is the point of those pairs, since places in a compressed file are those of its text, yet two separate literals do not say so. The phrase `data outside any [SECTION]` is typed three times for `noise.inp`. The test already has a better pattern in `noText`, which is named once and used for two cases.

The cause of the first problem is the return type, so that is where I start. If `Write` and `Gzip` return the path they have just filled, a table row can hold the call itself, and the contents of a file stand beside its expectation. A file that a later step needs gets a local name instead: the marked model and its compressed form in the first test, `damaged` and `empty` in the second. For the messages I follow `noText` and add a constant for each repeated text.

I considered leaving the helpers alone and declaring a path variable for every file. That would also remove the repeated names, but it would lengthen the setup block and keep contents and expectation apart. Deriving the compressed cases in a loop over the plain ones is another option, but the files differ too much for it: `network` has no extension, and `cut.inp.gz` is the first 40 bytes of another archive. A table with explicit rows stays easier to read.

`Gzip` needs care because it uses `ASSERT_EQ`, which is only allowed in a function returning `void`. I switch it to `EXPECT_EQ`. This is not a weaker check here: a failed `ASSERT_EQ` inside a helper leaves only that helper, and the comparison is its last statement, so the calling test already carries on today. If `gzip` exits with status 1, the present code records a fatal failure and goes on to the next line of the test. The new code records a nonfatal failure, returns `to` and goes on as well. The test fails either way.

Order matters too, since some files are made from others. The elements of a braced initializer list are evaluated from left to right, but I do not want a row to depend silently on an earlier row. Every file that serves as a source for another therefore gets its local name before the table begins. The whole array is also initialized before the loop starts, so all files exist before the first run of the tool, as they do now. In `Write`, the temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are flushed before the path is returned.

Take `noise.inp` as an example. Its second expected line is the file's path followed by `:2: data outside any [SECTION]`, and today that suffix is one literal. With the phrase in a constant called `stray`, `":2" + stray` yields the same characters, because the constant begins with the colon and space that follow the line number. The last line for that file occurs once, so it stays a literal in its row.

For `damaged.json.gz`, the row today rebuilds `dir_ / "damaged.json.gz"` and repeats the `:4:46:` text. Afterwards the row is `damaged` with `badKey`, which is the same path and the same string, and the row for `not_json.json` uses `badKey` too. A reader then sees directly that compression must not shift the reported place.

No new test is needed, because these are the tests and their coverage should stay as it is. What I have to verify is that the five rows of the first table keep their pairing of file and plain counterpart, and that the rows of the second keep their order and texts. The byte strings for `utf16.inp` and `noise.inp` must move unchanged, including the explicit length of 16, without which the embedded zero bytes would end the string early.

@@ -6,12 +6,16 @@
 
 using namespace rivo_tool_test;
 
-void Write(const fs::path& path, const std::string& bytes) {
+// Write and Gzip return the path of the file they made, so that a table of
+// cases can make a file in the row that expects something of it.
+fs::path Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
-void Gzip(const fs::path& from, const fs::path& to) {
-    ASSERT_EQ(std::system(("gzip -c '" + from.string() + "' >'" + to.string() + "'").c_str()), 0);
+fs::path Gzip(const fs::path& from, const fs::path& to) {
+    EXPECT_EQ(std::system(("gzip -c '" + from.string() + "' >'" + to.string() + "'").c_str()), 0);
+    return to;
 }
 
 // Whatever the name says: a JSON document in a file without extension, a
@@ -19,15 +23,14 @@
 TEST_F(ToolTest, CompressedAndMarkedFilesGiveWhatThePlainFileGives) {
     const fs::path model = kSwmm / "every_kind.inp", document = Fixture("chain.json");
     const std::string mark = "\xEF\xBB\xBF";
-    Gzip(model, dir_ / "model.inp.gz");
-    Gzip(document, dir_ / "network");
-    Write(dir_ / "model.json", mark + ReadFile(model));
-    Write(dir_ / "marked.json", mark + ReadFile(document));
-    Gzip(dir_ / "model.json", dir_ / "marked.gz");
+    const fs::path markedModel = Write(dir_ / "model.json", mark + ReadFile(model));
+    const fs::path markedGz = Gzip(markedModel, dir_ / "marked.gz");
     const std::pair<fs::path, fs::path> cases[] = {
-        {dir_ / "model.inp.gz", model}, {dir_ / "network", document},
-        {dir_ / "model.json", model},   {dir_ / "marked.json", document},
-        {dir_ / "marked.gz", model},
+        {Gzip(model, dir_ / "model.inp.gz"), model},
+        {Gzip(document, dir_ / "network"), document},
+        {markedModel, model},
+        {Write(dir_ / "marked.json", mark + ReadFile(document)), document},
+        {markedGz, model},
     };
     for (const auto& [file, plain] : cases) {
         for (const char* command : {"parse", "geojson"}) {
@@ -36,7 +39,7 @@
             EXPECT_EQ(run.out, Tool({command, plain.string()}).out) << command << " " << file;
         }
     }
-    const ToolRun imported = Tool({"import-swmm", (dir_ / "marked.gz").string()});
+    const ToolRun imported = Tool({"import-swmm", markedGz.string()});
     EXPECT_EQ(imported.out, Tool({"import-swmm", model.string()}).out);
 }
 
@@ -45,39 +48,35 @@
 // those of its text. The messages themselves are the readers' (their own
 // tests); here they come from files, with places counted over many lines.
 TEST_F(ToolTest, UnusableInputIsSaidInAFewLinesOnStderrOnly) {
-    Gzip(Fixture("not_json.json"), dir_ / "damaged.json.gz");
-    Write(dir_ / "cut.inp.gz", ReadFile(dir_ / "damaged.json.gz").substr(0, 40));
-    Write(dir_ / "empty.inp", "");
-    Gzip(dir_ / "empty.inp", dir_ / "empty.inp.gz");
-    Write(dir_ / "utf16.inp", std::string("\xFF\xFE[\0T\0I\0T\0L\0E\0]\0", 16));
-    Write(dir_ / "noise.inp", "\x89\xE2\x01\n\x7F\xC3 [\n\x93\x02\n\x11\n[JUNCTIONS]\n");
+    const fs::path damaged = Gzip(Fixture("not_json.json"), dir_ / "damaged.json.gz");
+    const fs::path empty = Write(dir_ / "empty.inp", "");
     const std::string noText = ": not a text file (UTF-16?)";
+    const std::string noNode =
+        ": no node to parse: the file has no junction, outfall, storage or divider lines";
+    const std::string badKey =
+        ":4:46: invalid JSON: syntax error while parsing object key - unexpected '}'; "
+        "expected string literal";
+    const std::string stray = ": data outside any [SECTION]";
     const std::pair<fs::path, std::vector<std::string>> cases[] = {
         {Fixture("no_such_file.json"), {": cannot open: No such file or directory"}},
         {Fixture("."), {": cannot read: Is a directory"}},
         {Fixture("empty.json"),
          {":1:1: invalid JSON: syntax error while parsing value - unexpected end of input; "
           "expected '[', '{', or a literal"}},
-        {Fixture("not_json.json"),
-         {":4:46: invalid JSON: syntax error while parsing object key - unexpected '}'; "
-          "expected string literal"}},
+        {Fixture("not_json.json"), {badKey}},
         // Its link names a missing node, which the system would raise on:
         // the whole document is checked before the first host call.
         {Fixture("late_field_error.json"),
          {":9:47: gutters[0].sameDirectionAsUI: expected true or false, found a string"}},
-        {dir_ / "utf16.inp", {noText}},
+        {Write(dir_ / "utf16.inp", std::string("\xFF\xFE[\0T\0I\0T\0L\0E\0]\0", 16)), {noText}},
         {RIVO_TOOL, {noText}},
-        {dir_ / "empty.inp",
-         {": no node to parse: the file has no junction, outfall, storage or divider lines"}},
-        {dir_ / "empty.inp.gz",
-         {": no node to parse: the file has no junction, outfall, storage or divider lines"}},
-        {dir_ / "damaged.json.gz",
-         {":4:46: invalid JSON: syntax error while parsing object key - unexpected '}'; "
-          "expected string literal"}},
-        {dir_ / "cut.inp.gz", {": cannot decompress: the file ends early"}},
-        {dir_ / "noise.inp",
-         {":1: data outside any [SECTION]", ":2: data outside any [SECTION]",
-          ":3: data outside any [SECTION]",
+        {empty, {noNode}},
+        {Gzip(empty, dir_ / "empty.inp.gz"), {noNode}},
+        {damaged, {badKey}},
+        {Write(dir_ / "cut.inp.gz", ReadFile(damaged).substr(0, 40)),
+         {": cannot decompress: the file ends early"}},
+        {Write(dir_ / "noise.inp", "\x89\xE2\x01\n\x7F\xC3 [\n\x93\x02\n\x11\n[JUNCTIONS]\n"),
+         {":1" + stray, ":2" + stray, ":3" + stray,
           ": not SWMM input text (no [SECTION] header before its data): reading stopped at "
           "line 3"}},
     };
